`BoardLabel` ignores part of what a `QLabel` can be told. When it paints an enabled picture or its large plain text itself, it draws no frame and disregards the label's margin, and for that text the indent too. Text small enough to go to `QLabel` honours all three, so the same label can lose its frame and shift its text merely because the table is enlarged. Frame, margin and indent should look as they do on a plain `QLabel`, and changing them should show at the next paint. Labels that use none of them must look as they do today.

`BoardLabel::paintEvent` has two paths of its own, one for an enabled picture and one for large plain text, and hands the rest to `QLabel::paintEvent`. The comment at its top states the assumption behind both paths: labels on the table have no frame, no margin and no indent, so what they show fills the contents rectangle. Nothing enforces that. The class is a public `QLabel`, so `setFrameStyle`, `setMargin` and `setIndent` are all available, and on these two paths they are partly or wholly ignored.

The awkward part is that the result depends on the font size. The header keeps text as a picture from 20 pixels on, and smaller text goes to `QLabel`. Take a left-aligned label with an indent of 12 and no frame or margin. At 18 pixels its text starts 12 pixels in from the left. At 24 pixels the kept text is drawn into `contentsRect()` and starts at 0. Because the table can be drawn at several times its design size, a label can probably cross that threshold just because the window grows.

I could send any label with a frame, margin or indent to `QLabel::paintEvent`. That would be correct and short, but such a label would lose what the class exists for: text kept drawn, and a quick stretch of the picture during a resize. The geometry is small enough to reproduce here, so I prefer to keep both paths and give them the right rectangle.

The frame's width is already part of the contents margins, since `QFrame` sets them when the frame changes. So the space around a picture is `contentsMargins()` plus `margin()`, which `pictureMargins` returns. A picture gets no indent, because in `QLabel` that applies to text. For a 100 by 40 label with a margin of 6, no frame and scaled contents, the picture fills the rectangle at 0, 0 of size 100 by 40 today. With the new margins it fills the one at 6, 6 of size 88 by 28.

Text starts from the same margins, and `textMargins` adds the indent on the edges the text is aligned to; centred text gets none on that axis. A negative indent means unset. `QLabel` then uses none without a frame, and with a frame it uses half the width of an "x" less the margin. If an "x" is 12 pixels wide and the frame is 1 pixel wide, left-aligned text with no margin starts at 1 + 6 = 7. The alignment has to be resolved with the direction of the text, as the drawing code already does, so that calculation moves into `textDirection` and both places use it.

The kept picture needs care as well. `shown()` records what the drawn text depends on, and today it records `contentsMargins()`, which changes with neither `margin()` nor `indent()`. If only the drawing rectangle changed, raising the indent from 12 to 30 would leave the old text on screen. `Shown` already has a `margins` field, so I fill it with `textMargins(*this)`, and the text is then drawn inside `m_shown.margins`. The value compared and the value drawn with are the same, so they cannot drift apart, and the header needs no new field.

The frame itself stays out of the kept picture. I call `drawFrame` on the widget's painter at each paint, as `QLabel` does, so a changed frame style needs no entry in `Shown`. It also has to come before the early return for empty text, otherwise an empty label with a large font would still show no frame. That is why the widget's painter is opened earlier and is named `screen`, which keeps it apart from the painter on the `drawn` pixmap.

One edge case is new. A margin of 6 on a label 10 pixels wide leaves a width of -2, and `QPainter::drawPixmap` takes a negative target width to mean the pixmap's own width, so the picture would spill over the label. The scaled branch therefore draws only when the room is not empty. For a label with margin 0, indent unset and no frame, both helpers return exactly `contentsMargins()`, so the rectangles are the ones used now and `drawFrame` has no frame shape to draw.

A test should render a `BoardLabel` and a plain `QLabel` with the same large text and indent, and compare where the ink begins, for left-aligned and right-to-left text. It should also change the indent after a first paint and check that the text moves, check that an empty label with a large font shows its box, and check that a scaled picture leaves its margin clear. Exact pixel equality for text is too strict, because kept text is antialiased differently.

@@ -14,6 +14,42 @@
     label->setPalette(pal);
 }
 
+namespace {
+
+// A label lays plain text out in the direction of the text, not of the widget.
+Qt::LayoutDirection textDirection(const QLabel& label) {
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The space a label leaves around its picture. The contents margins already hold the frame.
+QMargins pictureMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The space a label leaves around its text: the indent is added at the edges the text is
+// aligned to. An indent that is not set (negative) counts only beside a frame, where it is
+// half the width of an "x" less the margin.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = pictureMargins(label);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment edges = QStyle::visualAlignment(textDirection(label), label.alignment());
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    if (edges & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (edges & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    if (edges & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+} // namespace
+
 BoardLabel::BoardLabel(QWidget* parent) : QLabel(parent) {}
 
 BoardLabel::Shown BoardLabel::shown() const {
@@ -21,7 +57,7 @@
                  font(),
                  palette().color(foregroundRole()).rgba(),
                  size(),
-                 contentsMargins(),
+                 textMargins(*this),
                  int(alignment()),
                  wordWrap(),
                  isEnabled(),
@@ -29,15 +65,18 @@
 }
 
 void BoardLabel::paintEvent(QPaintEvent* event) {
-    // The labels on the table have no frame, no margin and no indent: what they show fills
-    // their contents rectangle. A disabled picture is left to the style to grey out.
+    // Frame, margin and indent are those of a plain label: the frame is drawn at every paint,
+    // the picture or text inside it. A disabled picture is left to the style to grey out.
     const QPixmap picture = pixmap();
     if (!picture.isNull() && isEnabled()) {
         QPainter p(this);
-        const QRect room = contentsRect();
+        drawFrame(&p);
+        const QRect room = rect().marginsRemoved(pictureMargins(*this));
         if (hasScaledContents()) {
-            // Only for the moments of a resize: quick rather than smooth.
-            p.drawPixmap(room, picture);
+            // Only for the moments of a resize: quick rather than smooth. A negative size
+            // would stand for the picture's own.
+            if (!room.isEmpty())
+                p.drawPixmap(room, picture);
         } else {
             style()->drawItemPixmap(
                 &p, room, QStyle::visualAlignment(layoutDirection(), alignment()), picture);
@@ -52,6 +91,8 @@
         QLabel::paintEvent(event);
         return;
     }
+    QPainter screen(this);
+    drawFrame(&screen);
     if (text().isEmpty())
         return;
     Shown now = shown();
@@ -64,21 +105,20 @@
         p.setFont(font());
         p.setLayoutDirection(layoutDirection());
         // As a label draws plain text.
-        const Qt::LayoutDirection direction =
-            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::LayoutDirection direction = textDirection(*this);
         int flags = int(QStyle::visualAlignment(direction, alignment()));
         flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
         if (wordWrap())
             flags |= Qt::TextWordWrap;
         QStyleOption option;
         option.initFrom(this);
-        style()->drawItemText(&p, contentsRect(), flags, option.palette, isEnabled(), text(),
+        const QRect room = rect().marginsRemoved(m_shown.margins);
+        style()->drawItemText(&p, room, flags, option.palette, isEnabled(), text(),
                               foregroundRole());
         p.end();
         m_text = std::move(drawn);
     }
-    QPainter p(this);
-    p.drawPixmap(0, 0, m_text);
+    screen.drawPixmap(0, 0, m_text);
 }
 
 } // namespace vrako
